The family test in `CastingTest` checks the casts unevenly. The void-target refusal is checked only for `KV_POINTER_ANY`, and `dyn_cast` only for boxed `REAL_96`, where any non-null answer passes. Nothing exercises the casts on a const object, and no array is among the cases. A broken cast to a record or a `KV_VA_LIST` could go unnoticed. For each of the four families, check that `dyn_cast`, `kind_cast` and `cast_or_raise_void_target` give a member back at its own address and refuse void and other kinds, for mutable and const objects. Include arrays as members of the pointer family.

`EachObjectIsOfItsOwnFamilyOnly` asks `isa` about all four families, but it is much less thorough with the casts. `dyn_cast` is called only for `BOX<REAL_96>`, and its result is only compared with null. `cast_or_raise_void_target` is called only for `KV_POINTER_ANY`, and only when `c.pointer` is false. The flags `c.record` and `c.list` therefore say nothing about any cast, although the first line of the file speaks of checked casts in general.

There is a second gap that is easier to overlook. The test holds its object in a `const RefPtr<ANY>`, but `ptr()` on it still returns a plain `ANY*`. The casts have separate overloads for `ANY*` and `const ANY*`, each with a body of its own, so every cast in the test resolves to the mutable one. If the const overload of `cast_or_raise_void_target` lost its kind check, these tests would still pass.

Take the "va_list" case. Today `isa<KV_VA_LIST>` is expected to be true, `dyn_cast<BOX<REAL_96>>` is expected to be null, and the cast to `KV_POINTER_ANY` is expected to raise `VOID_TARGET`. No cast to `KV_VA_LIST` itself happens, and none to `KV_CLASS`. With the new checks, the casts to `KV_VA_LIST` must return the address of the object, while the casts to the other three families must give null or raise `VOID_TARGET`, depending on the cast.

The "void" case shows the other side. At present the null pointer reaches `isa` for the four families, `dyn_cast` for the boxed value and the raising cast for pointers. Afterwards it goes through `dyn_cast`, `kind_cast` and `cast_or_raise_void_target` for each family, both as `ANY*` and as `const ANY*`. Since all its flags are false, the expected address is null for the first two, and the expected code is `VOID_TARGET` for the third.

I put the checks into one function template, `expect_family`, which takes the family as its type parameter and receives the object and the expected answer. The alternative is to write the same block four times in the loop with a different flag in each, and that is how the present unevenness can arise: one family gets a check that the others do not. With the template, a check written once holds for the four families. The family name goes into a `SCOPED_TRACE`, because the line number of a failure inside the template no longer tells which family failed.

Comparing addresses is stronger than comparing with null, and it covers the old check. The expected value is `object` for a member and null otherwise, so `dyn_cast<BOX<REAL_96>>` still has to be non-null exactly when `c.real_96` is true, and it must now also point to the same object. The four `isa` expectations stay as they are in substance. `isa` takes only a `const ANY*`, so one call per family is enough there.

I leave `runtime::cast` out. It asserts the kind, so a wrong kind bit would end the whole test process instead of reporting a failure. In the member branch, `cast_or_raise_void_target` covers the same conversion and, if the kind is wrong, raises an exception that fails only the one test. Void and objects of another kind must still raise the same code, so the comment that says so moves along with that check.

An array is worth a case of its own. `KV_INTEGER_32_ARRAY` derives from `KV_POINTER_ANY` through `KV_ARRAY`, so it gets its kind bit from the base constructor, and `KV_ARRAY` also has `KV_ARRAY_ANY` as a second base. A default-constructed array owns no block, so the test needs no native memory. Only its pointer flag is true, which keeps the statement that at most one flag is true valid.

`KindCastTellsClassesUnderAFamilyApart` compares only two pointer classes. Since an array shares the family with them, I also pin that `kind_cast<KV_NATURAL_8_ARRAY>` gives an array back at its own address and gives null for the `KV_NATURAL_8_POINTER` object. That class is no family base, so `kind_cast` takes its `dynamic_cast` path here, whereas in `expect_family` it goes by the kind bit. The program itself needs no change: from the declarations of the casts, I expect each of these checks to hold as it stands.

@@ -1,4 +1,4 @@
-// The kind bits of the memory families: each object belongs to its own family only, and the checked casts refuse void and other kinds with the void-target exception.
+// The kind bits of the memory families: each object belongs to its own family only, the casts that test the kind give it back at its own address there, and the checked casts refuse void and other kinds with the void-target exception.
 #include "runtime/casting.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,32 @@
 using runtime::Ref;
 using runtime::RefPtr;
 
+// Asks the kind test and the casts that use it whether `object` is of the family of T. The casts
+// have an overload each for mutable and const objects, so both are called. A member must come back
+// at its own address; void and objects of other kinds must be refused.
+template <class T>
+void expect_family(const char* family, ANY* object, bool belongs) {
+  SCOPED_TRACE(family);
+  const ANY* const_object = object;
+  const ANY* expected = belongs ? object : nullptr;
+  EXPECT_EQ(runtime::isa<T>(object), belongs);
+  EXPECT_EQ(runtime::dyn_cast<T>(object), expected);
+  EXPECT_EQ(runtime::dyn_cast<T>(const_object), expected);
+  EXPECT_EQ(runtime::kind_cast<T>(object), expected);
+  EXPECT_EQ(runtime::kind_cast<T>(const_object), expected);
+  if (belongs) {
+    EXPECT_EQ(&runtime::cast_or_raise_void_target<T>(object), expected);
+    EXPECT_EQ(&runtime::cast_or_raise_void_target<T>(const_object), expected);
+  } else {
+    // Void and objects of other kinds must raise the same code, VOID_TARGET, so a caller cannot
+    // tell the two apart by it.
+    EXPECT_EQ(raised([&] { (void)runtime::cast_or_raise_void_target<T>(object); }).code(),
+              runtime::EXCEPTION_CODE::VOID_TARGET);
+    EXPECT_EQ(raised([&] { (void)runtime::cast_or_raise_void_target<T>(const_object); }).code(),
+              runtime::EXCEPTION_CODE::VOID_TARGET);
+  }
+}
+
 // An object maker with the expected answer of each family test. At most one flag is true; the void
 // reference and the boxed INTEGER_32 belong to none of the four families.
 struct FAMILY_CASE {
@@ -39,6 +65,8 @@
       {"void", [] { return RefPtr<ANY>(); }, false, false, false, false},
       {"pointer", [] { return RefPtr<ANY>(runtime::adopt_ref(new memory::KV_INTEGER_32_POINTER)); }, true, false,
        false, false},
+      {"array", [] { return RefPtr<ANY>(runtime::adopt_ref(new memory::KV_INTEGER_32_ARRAY)); }, true, false, false,
+       false},
       {"record", [] { return RefPtr<ANY>(runtime::adopt_ref(new container_test::TEST_RECORD)); }, false, true,
        false, false},
       {"va_list", [] { return RefPtr<ANY>(runtime::adopt_ref(new KV_VA_LIST)); }, false, false, true, false},
@@ -47,23 +75,16 @@
   };
 }
 
-// The void case passes a null pointer, so isa and dyn_cast must accept null and answer false and
-// null. For boxed REAL_96 the two must agree in each case.
+// The void case passes a null pointer, so isa, dyn_cast and kind_cast must accept null and answer
+// false and null.
 TEST(CastingTest, EachObjectIsOfItsOwnFamilyOnly) {
   for (const FAMILY_CASE& c : family_cases()) {
     SCOPED_TRACE(c.name);
     const RefPtr<ANY> object = c.make();
-    EXPECT_EQ(runtime::isa<KV_POINTER_ANY>(object.ptr()), c.pointer);
-    EXPECT_EQ(runtime::isa<KV_CLASS>(object.ptr()), c.record);
-    EXPECT_EQ(runtime::isa<KV_VA_LIST>(object.ptr()), c.list);
-    EXPECT_EQ(runtime::isa<BOX<REAL_96>>(object.ptr()), c.real_96);
-    EXPECT_EQ(runtime::dyn_cast<BOX<REAL_96>>(object.ptr()) != nullptr, c.real_96);
-    // Void and objects of other kinds must raise the same code, VOID_TARGET, so a caller cannot
-    // tell the two apart by it.
-    if (!c.pointer) {
-      EXPECT_EQ(raised([&] { (void)runtime::cast_or_raise_void_target<KV_POINTER_ANY>(object.ptr()); }).code(),
-                runtime::EXCEPTION_CODE::VOID_TARGET);
-    }
+    expect_family<KV_POINTER_ANY>("KV_POINTER_ANY", object.ptr(), c.pointer);
+    expect_family<KV_CLASS>("KV_CLASS", object.ptr(), c.record);
+    expect_family<KV_VA_LIST>("KV_VA_LIST", object.ptr(), c.list);
+    expect_family<BOX<REAL_96>>("BOX<REAL_96>", object.ptr(), c.real_96);
   }
 }
 
@@ -76,6 +97,10 @@
   EXPECT_EQ(runtime::kind_cast<memory::KV_NATURAL_8_POINTER>(natural.ptr()), natural.ptr());
   EXPECT_EQ(runtime::kind_cast<KV_POINTER_ANY>(natural.ptr()), natural.ptr());
   EXPECT_EQ(&runtime::cast_or_raise_void_target<KV_POINTER_ANY>(natural.ptr()), natural.ptr());
+  // An array of the same element type shares the family, so only its class tells it from the pointer.
+  const Ref<ANY> array = runtime::adopt_ref(new memory::KV_NATURAL_8_ARRAY);
+  EXPECT_EQ(runtime::kind_cast<memory::KV_NATURAL_8_ARRAY>(array.ptr()), array.ptr());
+  EXPECT_EQ(runtime::kind_cast<memory::KV_NATURAL_8_ARRAY>(natural.ptr()), nullptr);
 }
 
 }  // namespace
